When the table's rows are replaced or re-sorted, the selected copy stays highlighted but the keyboard loses its place: the next arrow key starts from the top of the table instead of from that copy. After such a refresh, the keyboard should continue from the copy the user was on when making the selection, or from the first selected row if that copy is not selected. Restoring the place must not scroll the table.

followSelection() copies the array controller's selection into the table with a ClearAndSelect call and does nothing else. In Qt, the selection and the current index are separate pieces of state, and a model reset discards both. New rows probably arrive here as a model reset, so after each refresh the highlight comes back while currentIndex() stays invalid. With no current index, QTableView answers an arrow key by going to its first cell, and an ordinary key press then selects that row. The user's selection is lost.

Take rows /a, /b, /c, /d with /c selected, followed by a refresh that keeps this order. Under the present lines row 2 is highlighted again and the current index is invalid, so Down lands on /a. Under the new lines the current index is row 2, column 0, and Down lands on /d.

A multiple selection needs to know which copy the user was on, and by the time followSelection() runs the old index is gone. I don't want a new member for this, because m_selectedPaths already records the choice by path and its order is free to carry the answer. The selection handler therefore moves the current row's path to the front. The handler's rows list is in ascending order and selectedRows() follows the selection's order, so a position in one should fit the other; a bounds check covers the case where the lengths differ. If Shift extends a selection from /b to /d, rows is 1, 2, 3 and the current row is 3, found at position 2. The remembered list becomes /d, /b, /c, and after a refresh the current index returns to row 3 rather than to row 1. If the current row isn't selected, for instance after a Ctrl+click that deselects it, the order stays as it is. If the front path is no longer among the selected rows, the first selected row is used.

The current index is set only when it is invalid, so a selection change without a reset doesn't move the user. An empty selection sets none. I pass NoUpdate so that the selection just restored stays intact, and this happens while m_selecting is still true. Setting a current index normally makes the view scroll to it, which would pull back a user who has scrolled away while a search keeps bringing rows. Auto-scroll is therefore switched off around the call and then given its earlier value. Calling setCurrentIndex() on the table itself would be shorter, but it applies the view's own selection command and could reduce a multiple selection to one row.

A test should select one copy, replace the rows, and check that currentIndex() is on that copy's new row. It should repeat this after a re-sort, and with several rows selected where the current one isn't the first. It should also check that selectedRows() is unaffected by restoring the current index, and that the vertical scroll position doesn't jump to the selected copy.

@@ -222,6 +222,11 @@
         m_selectedPaths.clear();
         for (const auto &row : m_controller.selectedRows())
             m_selectedPaths.append(row->path);
+        // The copy the keyboard is on goes first, so that followSelection() can find it again
+        // among new rows. A current row that is not selected changes nothing.
+        const qsizetype current = rows.indexOf(qsizetype(m_table->currentIndex().row()));
+        if (current > 0 && current < m_selectedPaths.size())
+            m_selectedPaths.move(current, 0);
     });
 }
 
@@ -423,6 +428,24 @@
         selection.select(m_model->index(int(row), 0), m_model->index(int(row), m_model->columnCount() - 1));
     // Replaces the whole selection; an empty one therefore clears the table.
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A reset of the model also takes the current index, without which the arrow keys start again
+    // at the top. It returns to the copy the user was on, or else to the first selected row; a
+    // current index that is still valid is left alone.
+    if (!selection.isEmpty() && !m_table->currentIndex().isValid()) {
+        const QList<qsizetype> rows = m_pathsArrayController.selectionIndexes();
+        const NSKeyValueCodingList arranged = m_pathsArrayController.arrangedObjects();
+        const QString currentPath = m_selectedPaths.value(0);
+        qsizetype current = rows.first();
+        for (const qsizetype row : rows) {
+            if (arranged.at(row)->valueForKey(QStringLiteral("path")).toString() == currentPath)
+                current = row;
+        }
+        // Without auto-scroll, so that a refresh does not pull back a user who has scrolled away.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        m_table->selectionModel()->setCurrentIndex(m_model->index(int(current), 0), QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(autoScroll);
+    }
     m_selecting = false;
 }
 
